The simulator's failure switches are tested too loosely. The main test turns them on one after another without clearing them in between, so a switch that also broke another call would go unnoticed. After the failures are cleared, only some calls are read again. We want tests showing that, for the getters covered there, a switch fails its own call and leaves the others working, and that clearing one switch or all of them brings the stored values back. Also check that a failed time conversion leaves the whole record alone, and that logging resumes after its failure is cleared.

The failure switches are what other tests use to simulate a broken platform. A test that fails one call assumes that the rest of the simulated TV still works, and that clearing the switch restores normal behaviour. If either assumption is wrong, those tests pass or fail for the wrong reason, so the simulator's own tests should pin both down.

The present test, EveryFailureSwitchMakesItsCallFail, accumulates failures. It turns on the app_get_data_path switch and expects null, then turns on the app_get_id switch and expects -12, then turns on the time switch and expects -13. Nothing is cleared between these steps, and each call is read just after its own switch goes on. This proves that a switch works, but not that it works alone.

A concrete case shows the gap. Suppose that FailCall for kAppGetDataPath also made app_get_id fail. The present lines expect null from app_get_data_path and get it. They then turn on kAppGetId with -12 and expect -12 from app_get_id, which they also get. The fault stays hidden, because app_get_id is not read between those two steps.

Recovery has a similar gap. After ClearAllFailures the test reads the vconf key, the power state and the data path. The power state is expected to be 0, which the platform defines as "on" and which is probably also what the simulator reports when nothing is set, so that check says little about a stored value coming back. The time conversion, whose failure is tested just above, is not called again at all.

The time check is also narrow. The platform promises that on failure the record is left as it was, and the record has eight fields. The test presets only year to 77 and checks only year, so a failed conversion that wrote zeros into the other fields would pass, because they start at zero anyway. Presetting all eight fields to non-zero values and comparing them all closes this. With 77, 2, 3, 4, 5, 6, 7, 8 going in and -13 coming back, the same eight numbers must still be there.

Checking isolation by hand would need a read of the other ten getters for each of eleven switches, which is far too repetitive to spell out. The getters also have three shapes: some return a malloc'ed string or null, some return the number itself with negative values as errors, and some return a code and fill an out-parameter. I want one description of a call that hides these differences, so that a single loop can cover all of them.

That description is a small Reading with a code and the delivered value as text. A null string reads as code -1, which is also the code the table passes to FailCall for the two pointer getters. For example, a power state of 4 becomes code 0 with the text "4", while -10 becomes code -10 with an empty text. Converting the numbers to text costs nothing here and lets one expected-value field serve strings and integers alike.

The table pairs each getter with its switch, a failure code, the value it should deliver and a function that reads it. I build it in the same function that stores the values, so that a stored value and its expectation sit close together. The failure codes differ between the getters that return codes, so if a switch handed back another call's code, the mismatch would show. The values are non-empty strings and non-zero numbers, including 4 for the power state, so a call that merely falls back to zero or an empty string after clearing is caught.

The check itself takes the set of calls that should be failing and reads the whole table. A call in the set must return its code and deliver nothing, and any other call must return 0 and its stored value. The first new test begins with an empty set, so a mistake in the stored values or in the readers shows up before any failure is involved. It then turns on one switch at a time with the set holding only that call, clears it, and expects the empty set again. In the example above, app_get_id would now be expected to give 0 and "id" while only the data path fails, and the fault would be reported.

The second test covers the other direction. With all the table's switches on, it clears them one by one and expects the remaining ones to keep failing after each step. A ClearFailure that wiped everything would pass the first test, where only one switch is ever on, but fail here at the first step. Afterwards the test turns all the switches on again and uses ClearAllFailures once, which shows that the bulk clear restores all eleven values.

This relies on a switch staying on across several reads of its call, since the second test reads failing calls repeatedly. I take that from the existence of separate calls for clearing a switch; it would make little sense if a failure were used up by one read. I do not extend the call-count check to the new getters. The existing test states the counting rule for vconf_get_str only, and I would rather not claim it for the others by inference.

I could replace the existing test with the table, but I keep it. It states each expected code beside its call in plain form, and it holds the call-count check, which depends on exactly two vconf reads. Inside it I only widen the time check and, after ClearAllFailures, convert second 0 into the same record. The call must return 0 and year must go from 77 to 1970, which shows that the untouched record is written again once the switch is off.

The log switch does not fit the table, because dlog_print is not a getter and its effect is a stored line. Its own test checks that a failed call returns -1 and stores nothing, but stops there, so a sink that stayed silent after ClearFailure would pass. Logging "kept" afterwards must return a non-negative number, as the platform specifies for success, and must leave exactly one line since the mark, with the text "kept". That count also shows that "lost" is not stored late.

When a check fails inside a loop, the message has to say which call was involved. The shared check therefore adds the name of the call it read, and the loops add a trace with the switch being turned on or off. The new code needs std::set, std::string and std::vector, so their headers are included directly. No simulator behaviour changes, and the comments on the time and log tests need to describe the wider checks.

@@ -7,7 +7,10 @@
 #include <vconf.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CString.h"
 #include "TestSupport.h"
@@ -18,6 +21,110 @@
 
 // The fixture adds nothing; SimTest supplies mark_, the log position taken before each test body.
 class SimulatorTest : public SimTest {};
+
+// What a caller gets from one call: its code, 0 on success, and the delivered value as text.
+struct Reading {
+    int code;
+    std::string value;
+};
+
+// A getter that returns a string reports failure as null, which reads as -1 here.
+Reading ReadPointer(char* text) {
+    const int code = text == nullptr ? -1 : 0;
+    return {code, common::TakeString(text)};
+}
+
+// A getter that returns a number reports failure as a negative value.
+Reading ReadState(int state) {
+    return state < 0 ? Reading{state, ""} : Reading{0, std::to_string(state)};
+}
+
+// A getter with an out-parameter delivers a value only when it returns 0.
+Reading ReadOut(int (*get)(char**)) {
+    char* text = nullptr;
+    const int code = get(&text);
+    return {code, code == 0 ? common::TakeString(text) : std::string()};
+}
+
+Reading ReadOut(int (*get)(int*)) {
+    int value = -1;
+    const int code = get(&value);
+    return {code, code == 0 ? std::to_string(value) : std::string()};
+}
+
+struct SwitchedCall {
+    const char* name;
+    tvsim::Call call;
+    int code;           // passed to FailCall and expected back while the switch is on
+    std::string value;  // delivered while the switch is off
+    Reading (*read)();
+};
+
+// Stores a value for each getter in the table and returns the table.
+std::vector<SwitchedCall> StoreValuesAndListCalls() {
+    tvsim::SetVconf("k", "v");
+    tvsim::SetModelName("M");
+    tvsim::SetCustomString("c", tvsim::Text::Of("s"));
+    tvsim::SetModelYear(23);
+    tvsim::SetMasterVolume(35);
+    tvsim::SetSpeakerSelection(2);
+    tvsim::SetPowerState(4);
+    tvsim::SetAmbientMode(2);
+    tvsim::SetAppPath(tvsim::AppPath::kData, "/d/");
+    tvsim::SetAppId("id");
+    using Call = tvsim::Call;
+    return {
+        {"vconf_get_str", Call::kVconfGetStr, -1, "v",
+         [] { return ReadPointer(vconf_get_str("k")); }},
+        {"system_info_get_value_string", Call::kSystemInfoGetValueString, -5, "M",
+         [] {
+             return ReadOut([](char** out) {
+                 return system_info_get_value_string(SYSTEM_INFO_KEY_MODEL, out);
+             });
+         }},
+        {"system_info_get_custom_string", Call::kSystemInfoGetCustomString, -6, "s",
+         [] {
+             return ReadOut([](char** out) { return system_info_get_custom_string("c", out); });
+         }},
+        {"system_info_get_custom_int", Call::kSystemInfoGetCustomInt, -7, "23",
+         [] {
+             return ReadOut([](int* out) {
+                 return system_info_get_custom_int("com.veltrix/featureconf/product.tv_year", out);
+             });
+         }},
+        {"sound_manager_get_tv_master_volume", Call::kSoundGetTvMasterVolume, -8, "35",
+         [] { return ReadOut(sound_manager_get_tv_master_volume); }},
+        {"sound_manager_get_speaker_selection", Call::kSoundGetSpeakerSelection, -9, "2",
+         [] { return ReadOut(sound_manager_get_speaker_selection); }},
+        {"device_power_get_state", Call::kDevicePowerGetState, -10, "4",
+         [] { return ReadState(device_power_get_state()); }},
+        {"device_power_get_ambient_mode", Call::kDevicePowerGetAmbientMode, -11, "2",
+         [] { return ReadState(device_power_get_ambient_mode()); }},
+        {"app_get_data_path", Call::kAppGetDataPath, -1, "/d/",
+         [] { return ReadPointer(app_get_data_path()); }},
+        {"app_get_id", Call::kAppGetId, -12, "id", [] { return ReadOut(app_get_id); }},
+        {"TU_GetPTTimeFromSec", Call::kTimeFromSec, -13, "1970",
+         [] {
+             return ReadOut([](int* year) {
+                 TU_PTTime t{};
+                 const int code = TU_GetPTTimeFromSec(&t, 0);
+                 *year = t.year;
+                 return code;
+             });
+         }},
+    };
+}
+
+// Reads the whole table: calls in `failing` must return their code, the others their value.
+void ExpectOnlyFailing(const std::vector<SwitchedCall>& calls,
+                       const std::set<tvsim::Call>& failing) {
+    for (const SwitchedCall& c : calls) {
+        const bool fails = failing.count(c.call) != 0;
+        const Reading got = c.read();
+        EXPECT_EQ(got.code, fails ? c.code : 0) << c.name;
+        EXPECT_EQ(got.value, fails ? std::string() : c.value) << c.name;
+    }
+}
 
 // The sink stores priority, tag and the fully formatted text. Message() strips a leading "file :
 // Func(n)  " prefix and returns unprefixed text whole. Logged must match priority and tag as well
@@ -141,7 +248,7 @@
 }
 
 // Each switch makes its call return the given code, or null for the string getters. A failed time
-// conversion leaves the output struct untouched, so year stays 77. ClearAllFailures restores the
+// conversion leaves each field of the output struct untouched. ClearAllFailures restores the
 // values set before the failures.
 TEST_F(SimulatorTest, EveryFailureSwitchMakesItsCallFail) {
     tvsim::SetVconf("k", "v");
@@ -173,26 +280,69 @@
     EXPECT_EQ(app_get_data_path(), nullptr);
     tvsim::FailCall(tvsim::Call::kAppGetId, -12);
     EXPECT_EQ(app_get_id(&text), -12);
-    TU_PTTime t{};
-    t.year = 77;
+    TU_PTTime t{77, 2, 3, 4, 5, 6, 7, 8};
     tvsim::FailCall(tvsim::Call::kTimeFromSec, -13);
     EXPECT_EQ(TU_GetPTTimeFromSec(&t, 0), -13);
-    EXPECT_EQ(t.year, 77);
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday,
+                                t.yearday}),
+              (std::vector<int>{77, 2, 3, 4, 5, 6, 7, 8}));
 
     tvsim::ClearAllFailures();
     EXPECT_EQ(common::TakeString(vconf_get_str("k")), "v");
     EXPECT_EQ(device_power_get_state(), 0);
     EXPECT_EQ(common::TakeString(app_get_data_path()), "/d/");
+    EXPECT_EQ(TU_GetPTTimeFromSec(&t, 0), 0);
+    EXPECT_EQ(t.year, 1970);
     // The count is 2 because the failed read and the successful read are both counted.
     EXPECT_EQ(tvsim::CallCount(tvsim::Call::kVconfGetStr), 2u);
 }
 
-// A failed dlog_print returns its code and stores no line.
+// A failed dlog_print returns its code and stores no line. Once the switch is cleared, later lines
+// are stored again and the lost one does not reappear.
 TEST_F(SimulatorTest, FailedLogCallRecordsNothing) {
     tvsim::FailCall(tvsim::Call::kDlogPrint, -1);
     EXPECT_EQ(dlog_print(DLOG_ERROR, "T", "lost"), -1);
     tvsim::ClearFailure(tvsim::Call::kDlogPrint);
     EXPECT_TRUE(tvsim::LinesSince(mark_).empty());
+    EXPECT_GE(dlog_print(DLOG_ERROR, "T", "kept"), 0);
+    auto lines = tvsim::LinesSince(mark_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
+}
+
+// With one switch on, its call fails while the other getters still deliver their values. Clearing
+// that switch brings its value back.
+TEST_F(SimulatorTest, EachSwitchFailsOnlyItsOwnCall) {
+    const std::vector<SwitchedCall> calls = StoreValuesAndListCalls();
+    ExpectOnlyFailing(calls, {});
+    for (const SwitchedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        tvsim::FailCall(c.call, c.code);
+        ExpectOnlyFailing(calls, {c.call});
+        tvsim::ClearFailure(c.call);
+        ExpectOnlyFailing(calls, {});
+    }
+}
+
+// ClearFailure leaves the remaining switches on; ClearAllFailures turns them all off at once.
+TEST_F(SimulatorTest, ClearingOneSwitchLeavesTheOthersOn) {
+    const std::vector<SwitchedCall> calls = StoreValuesAndListCalls();
+    std::set<tvsim::Call> failing;
+    for (const SwitchedCall& c : calls) {
+        tvsim::FailCall(c.call, c.code);
+        failing.insert(c.call);
+    }
+    ExpectOnlyFailing(calls, failing);
+    for (const SwitchedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        tvsim::ClearFailure(c.call);
+        failing.erase(c.call);
+        ExpectOnlyFailing(calls, failing);
+    }
+
+    for (const SwitchedCall& c : calls) tvsim::FailCall(c.call, c.code);
+    tvsim::ClearAllFailures();
+    ExpectOnlyFailing(calls, {});
 }
 
 // The cases cover the epoch, a year boundary, 2^31-1 and 2^31 on either side of the signed 32-bit
